EditedBytes::Replace rebuilds the whole piece table on every call, in a second full-size array on the stack, and holds two such arrays when the table overflows. It also leaves needless cuts: inserting bytes inside a piece and then deleting them leaves two pieces where there was one. The table fills sooner, and Overwrite refuses a range across that cut even in a canonical block. Replace should work without a second table, and a deletion that brings unbroken memory of one block back together should restore a single piece. The image's contents, total and failure results must stay the same.

Replace builds the new run from scratch. It declares `Piece next[MaxPieces]`, walks every piece once to copy what stands before `start`, adds the block, and walks every piece again to copy what stands after `end`. Then it copies the result over `pieces`. An edit that touches one piece therefore handles every entry twice and needs a temporary array as large as the table itself.

That array is not small. MaxPieces is 512 and a Piece is a pointer and an int64_t, so on a 64-bit target it takes 8192 bytes of stack. When the new run does not fit, Replace calls Flatten and then calls itself while the first `next` is still in scope, so two such arrays are normally live at once.

The second weakness is in the result. The pieces are copied as they come, and nothing checks whether two neighbours are really one stretch of memory. Once a piece is cut, the cut stays after its reason is gone, until the run is gathered into one block or the pieces beside it are replaced.

Take an unowned base of 100 bytes and insert a 30-byte block at 40. The pieces are 40, 30 and 60 bytes, and the total is 130. Now Replace(40, 70, nullptr, 0, false) takes the insertion out. Today the first loop adds the 40 bytes, the null block adds nothing, and the second loop adds the 60 bytes. The total is 100 again, but the run is two pieces, the second starting exactly where the first ends. Even an empty Replace(40, 40, nullptr, 0, false) on the untouched base leaves that cut.

Such cuts have two costs. They use up table entries, so the run is gathered sooner than it has to be. They also make Overwrite fail: it demands that the range lies within one piece. If the 100 bytes are a canonical block with that same leftover cut, Overwrite of 10 bytes at 35 tests 35 against 40 - 10, which is 30, and refuses. It then moves on to the piece at 40, which starts after 35, and returns false, although all 10 bytes lie side by side in a block it may write to.

I want to edit `pieces` in place. Only the pieces around the range change: the one to the left of `start`, any that lie inside the range, and the one that extends past `end`. Two short scans find them as `first` and `last`. They are replaced by at most three pieces, namely what is left on the left, the block, and what is left on the right. The entries after them are shifted with memmove, so no second table is needed.

The choice of `first` matters for the joining. I stop at the first piece whose end is not before `start`, so a piece that ends exactly at `start` still counts as the left neighbour. It is then taken out and put back whole, which costs nothing and gives me both sides of the edit. For `last` I skip pieces that end at or before `end`, so the piece I stop at always has bytes remaining on the right.

Joining is needed only where the left and right parts meet directly, which is when no bytes are inserted. A new block is fresh memory and never a continuation of its neighbours. Start makes at most one piece, so if each Replace leaves no joinable neighbours, the whole run never has any. I could instead run a cleanup pass over the table after each edit, but it would walk every piece to find something that can only arise in one place.

Equal addresses alone are not a safe test. Two separate allocations, or a block and a base the table does not own, could happen to touch in memory. FreeUnused decides whether a block is in use by looking only at where pieces start, so a piece that ran on into a second block would let that block be freed while it is still read. I therefore also require that both parts start in the same owned block, or that neither is in an owned block, in which case both lie in the base. A small helper, Holds, expresses the containment test, and FreeUnused can use it too.

With that, the insertion example ends differently. The scan for `first` stays at piece 0 and `last` reaches piece 2 at offset 70. The left part is 40 bytes, the right part is 60 bytes, they touch, and neither is in an owned block, so they become one piece of 100. In the canonical case Overwrite at 35 now tests 35 against 90, finds the range inside the block, and copies the 10 bytes.

The order of the failure steps has to hold. The new count is known before `pieces` is touched, so overflow is detected first and a failed Flatten still frees `block` and returns false. Own comes next, and only after it succeeds do the entries move. After a successful Flatten the saved parts point into freed memory and the indexes describe the old table, so calling Replace again remains the simplest way to find them anew. That second call now needs only a few small variables.

A caller can notice two differences, both of them wanted. Overwrite returns true for ranges it refused because of a leftover cut, and Each passes a rejoined stretch to its sink in one call instead of two. The bytes and their order are the same, and a sink that takes a pointer and a size should not depend on where the calls divide. The callers I know of replace ranges, delete with a null block and append at the end. Whether any of them inserts in the middle today still has to be checked, but the table's interface allows it.

The edge cases follow from the scans. On an empty run both indexes are 0 and only the block is placed. Deleting everything leaves no part and a count of 0. A `start` of 0 gives an empty left part, which is dropped like any part without bytes. A non-null block of size 0 still goes through Own and is then freed by FreeUnused, because no piece points into it.

Tests should pin the rejoining through Each by counting sink calls: one call of 100 bytes after the insertion and deletion above. They should check that Overwrite succeeds across the former cut in a canonical block. A deletion of bytes 40 to 60 of a plain base must still give two pieces of 40, since those do not touch. An edit that overflows the table should read back the same bytes as a plain buffer edited alongside it, and ranges that begin or end exactly on piece boundaries deserve the same comparison.

@@ -8,8 +8,10 @@
 
 // Presents an edited image as an ordered run of pieces, each pointing into the base image or into
 // a block added by an edit. Pieces own nothing; the block list holds what must be freed, and
-// `total` stays the sum of the piece sizes. Replace cuts and swaps pieces without moving image
-// bytes, Overwrite changes bytes in place where it may, and ReadAt and Each walk the run in order.
+// `total` stays the sum of the piece sizes. Replace cuts, swaps and joins pieces without moving
+// image bytes, and leaves no two neighbours that are one unbroken stretch of the same block or of
+// the base. Overwrite changes bytes in place where it may, and ReadAt and Each walk the run in
+// order.
 // Start comes first, as it clears the earlier state.
 void EditedBytes::Start(const uint8_t* base, int64_t size, bool owned) {
   Clear();
@@ -28,6 +30,15 @@
   active = false;
 }
 
+namespace {
+
+// Whether `place` points at one of the `size` bytes from `bytes` on.
+bool Holds(const uint8_t* bytes, int64_t size, const uint8_t* place) {
+  return place >= bytes && place < bytes + size;
+}
+
+}  // namespace
+
 // Takes the block over even on failure, when it frees it, so the caller must not touch it after
 // false. A null block, as in a pure deletion, needs no entry.
 bool EditedBytes::Own(uint8_t* block, int64_t size, bool canonical) {
@@ -41,56 +52,73 @@
 }
 
 // Needs 0 <= start <= end <= total. With one piece of 100 bytes, replacing 40 to 60 by 30 bytes
-// gives pieces of 40, 30 and 40, and a total of 110.
+// gives pieces of 40, 30 and 40, and a total of 110. Inserting 30 bytes at 40 gives pieces of 40,
+// 30 and 60; deleting them again gives back the one piece of 100.
 bool EditedBytes::Replace(int64_t start, int64_t end, uint8_t* block,
                           int64_t size, bool canonical) {
-  // The new run: the pieces before `start` (the one across it cut), the
-  // block, the pieces from `end` on (the one across it cut).
-  Piece next[MaxPieces];
+  // The piece across `start`, or the one that ends there: the left
+  // neighbour of the edit, even where nothing is cut.
+  int32_t first = 0;
+  int64_t firstAt = 0;
+  while (first < pieceCount && firstAt + pieces[first].size < start)
+    firstAt += pieces[first++].size;
+  // The first piece with bytes past `end`, or pieceCount.
+  int32_t last = first;
+  int64_t lastAt = firstAt;
+  while (last < pieceCount && lastAt + pieces[last].size <= end)
+    lastAt += pieces[last++].size;
+
+  // What the edit leaves of those two pieces.
+  Piece head = {nullptr, 0};
+  if (first < pieceCount) head = {pieces[first].bytes, start - firstAt};
+  Piece tail = {nullptr, 0};
+  if (last < pieceCount) {
+    const int64_t skip = end - lastAt;
+    tail = {pieces[last].bytes + skip, pieces[last].size - skip};
+  }
+
+  // The index of the owned block a piece lies in; -1 for a base the table
+  // does not own.
+  auto home = [&](const Piece& piece) -> int32_t {
+    for (int32_t b = 0; b < blockCount; ++b)
+      if (Holds(blocks[b].bytes, blocks[b].size, piece.bytes)) return b;
+    return -1;
+  };
+  // With nothing between them, the two may be one stretch of memory again.
+  // Touching addresses are not enough: separate blocks can touch by chance,
+  // and a piece across both would hide the second from FreeUnused.
+  if (size <= 0 && head.size > 0 && tail.size > 0 &&
+      head.bytes + head.size == tail.bytes && home(head) == home(tail)) {
+    head.size += tail.size;
+    tail.size = 0;
+  }
+
+  // `middle` takes the place of the pieces from `first` up to `resume`.
+  const Piece parts[3] = {head, {block, size}, tail};
+  Piece middle[3] = {};
   int32_t count = 0;
-  bool fits = true;
-  auto add = [&](const uint8_t* bytes, int64_t length) {
-    if (length <= 0) return;
-    if (count == MaxPieces) {
-      fits = false;
-      return;
-    }
-    next[count++] = {bytes, length};
-  };
-  int64_t at = 0;
-  for (int32_t i = 0; i < pieceCount; ++i) {
-    const Piece& piece = pieces[i];
-    if (at < start)
-      add(piece.bytes,
-          (start < at + piece.size ? start : at + piece.size) - at);
-    at += piece.size;
-  }
-  add(block, size);
-  at = 0;
-  for (int32_t i = 0; i < pieceCount; ++i) {
-    const Piece& piece = pieces[i];
-    const int64_t pieceEnd = at + piece.size;
-    if (pieceEnd > end) {
-      const int64_t skip = end > at ? end - at : 0;
-      add(piece.bytes + skip, piece.size - skip);
-    }
-    at = pieceEnd;
-  }
-  if (!fits) {
+  for (const Piece& part : parts)
+    if (part.size > 0) middle[count++] = part;
+  const int32_t resume = last < pieceCount ? last + 1 : last;
+  const int32_t newCount = first + count + (pieceCount - resume);
+  if (newCount > MaxPieces) {
     // Gathered into one block, the run splits into three pieces at most.
     if (!Flatten()) {
       std::free(block);
       return false;
     }
-    // `block` is not in the block list yet, so Flatten's Clear did not free it. `next` points into
-    // freed memory by now and has to be built again.
+    // `block` is not in the block list yet, so Flatten's Clear did not free it. `middle` points into
+    // freed memory by now, and the indexes belong to the old table: all are worked out again.
     return Replace(start, end, block, size, canonical);
   }
   if (!Own(block, size, canonical)) return false;
   // Nothing has changed in the run until here, so a failed Own leaves the image's contents as they
   // were.
-  std::memcpy(pieces, next, sizeof(Piece) * static_cast<size_t>(count));
-  pieceCount = count;
+  std::memmove(pieces + first + count, pieces + resume,
+               sizeof(Piece) * static_cast<size_t>(pieceCount - resume));
+  std::memcpy(pieces + first, middle,
+              sizeof(Piece) * static_cast<size_t>(count));
+  pieceCount = newCount;
   total += size - (end - start);
   // Must follow the update of `pieces`, which decides what is still in use.
   FreeUnused();
@@ -102,7 +130,7 @@
   for (int32_t i = 0; i < pieceCount; ++i) {
     const Piece& piece = pieces[i];
     // The range must lie within one piece: in a piece of 100 bytes, 10 bytes fit at 90, but 11 do
-    // not.
+    // not. Replace joins what is unbroken in memory, so no leftover cut refuses a range here.
     if (start >= at && start - at <= piece.size - size) {
       // The cast alone permits no write: the loop below first has to find the range inside an
       // owned block marked canonical.
@@ -125,11 +153,10 @@
   for (int32_t b = 0; b < blockCount; ++b) {
     const Block block = blocks[b];
     bool used = false;
-    // Testing a piece's start is enough, as pieces are cut from within one block. One remaining
-    // piece keeps its whole block alive.
+    // Testing a piece's start is enough, as pieces are cut from within one block and joined only
+    // within one. One remaining piece keeps its whole block alive.
     for (int32_t i = 0; i < pieceCount && !used; ++i)
-      used = pieces[i].bytes >= block.bytes &&
-             pieces[i].bytes < block.bytes + block.size;
+      used = Holds(block.bytes, block.size, pieces[i].bytes);
     if (used)
       blocks[kept++] = block;
     else
